Asking which vertical runs list a cable does more work than the answer needs. The first such question on a freshly opened job walks every run twice, once to build the riser index and once to learn the order of the runs. In a job whose file repeats a run tag there is no index, so each question, and each addition or removal of one cable on one run, breaks whole lists into one string per cable. Long risers make that expensive, and the length estimate asks for every cable it measures. Cut this work, keeping results, their order and the stored lists as they are.

The riser lists are two attributes on each run element, holding cable tags joined with commas. Normally a RiserIndex answers questions about them. When the file repeats run tags, risers() returns null, and addToList, removeFromList and runsListing each fall back to the stored text. I see avoidable work on both sides: in how the index is first brought up, and in how the fallback reads the text.

On the index side, the build block in risers() calls startBuild() and passes every run to addRun() inside forEachRun. It meets the runs in exactly the order that orderedRisers() needs, but it keeps none of it. orderedRisers() then finds orderKnown() false and runs a second forEachRun only to gather the tag names. With 200 runs, the first question that needs the order therefore makes 400 visits where 200 would do.

The remedy is to note the order during the build. The build lambda appends each tag name to a local order list, and setOrder() receives that list once the walk is over. Calling it after the last addRun() matters, because adding a run changes the walk order and probably makes the index forget what it knew. The cost to a caller that needs only the index and not the order is one short list of tags plus whatever setOrder() does with it.

The walk in orderedRisers() has to stay. RiserIndex offers forgetOrder(), and the order becomes unknown again when a run is added or moved after the build. In that case the index is still valid and only the order is missing, so a walk that gathers tag names is the right repair. I put a comment there, because otherwise the branch looks redundant beside a build that already sets the order.

On the fallback side, runsListing() calls splitList() on the attribute of every run the walk reaches and then asks the resulting QStringList whether it contains one cable. For a riser that lists 3000 cables, that is 3000 strings allocated and discarded to obtain one yes or no. The length estimate asks for the connected and then the disconnected runs of a cable, so the cost comes twice per cable measured.

The addToList() and removeFromList() fallbacks follow the same pattern on one run: split everything, change one element of the list, and join everything again. Here the result really is a whole text, so some copying is unavoidable. The intermediate string per cable is not. One pass over the text that copies the wanted tags into a single result string does the same job.

I put the text handling in a small class local to the file, StoredList, built from a run element and an attribute name. It has three operations: names(), with() and without(). Separate inline scans in the three functions would be shorter at first, but then the rule for what counts as a tag in the text would be written three times. Extending ListText would also be reasonable, but these three functions are the only users I have in mind, so a local class is enough.

The question needs care, because a plain substring search is wrong. With the text "Cable10,Cable2" and the cable "Cable1", the present code splits into "Cable10" and "Cable2" and answers no. A bare indexOf() would find "Cable1" at position 0 and answer yes. names() therefore accepts a match only when a comma or an end of the text stands on both sides. At position 0 the next character is "0", so this match is refused. The search continues from position 1, finds nothing, and the answer is no, as today.

Two odd arguments have to keep their answers as well. splitList() skips empty parts, so no list ever contains an empty tag, and a part can never hold a comma. A border check alone would get the second case wrong: "A,B" inside "A,B,C" has proper borders, yet it is not one tag of that list. names() returns false for both kinds of argument before it searches.

Writing must give the same text as before, including the clean-up that the split and join perform. Take the text "Cable10,,Cable2" and add "Cable1". At present the split yields "Cable10" and "Cable2", and the join gives "Cable10,Cable2,Cable1". with() copies the non-empty parts into "Cable10,Cable2", sees that the list does not name "Cable1", and appends it, with the same result. If the cable added is "Cable2", both ways store "Cable10,Cable2", so the empty part disappears even though no cable is new.

Removal has to take out every repeat, as removeAll() does. From "Cable2,Cable10,Cable2", removing "Cable2" leaves "Cable10" both today and through without(). Removing the last remaining tag leaves an empty text. I also keep the difference between the two writers: addToList() uses setAttribute(), which creates a missing attribute, while removeFromList() goes through setChildAttr(). Neither function's handling of the changed flag is touched, so an addition that finds the cable already present still marks the document changed.

In runsListing() I also swap the two conditions. The check against the tags already collected now comes before the text search, so a second element with a tag that has already been reported is not searched at all. Both conditions are free of side effects, so the order of evaluation cannot change the answer. The first element that lists the cable still fixes the position of its tag in the result.

Building the index for files with repeated tags would remove the fallback altogether, but I do not take that route. The index finds a run by its tag, and in such a file one tag stands for several elements with different lists. Keeping those apart means redesigning RiserIndex, not changing how a list is read here. Searching the stored text gives up nothing and relieves the case where a walk is needed anyway.

The tests should pin down both sides. For a job with distinct run tags, the order given by getVertRunsWithCableInConnectedList() should be checked right after loading, and again after a run is added, so that a stale order would show. For a file that repeats a run tag, I want cases where "Cable1" is asked for and only "Cable10" is listed, where a match sits first, in the middle and last in the text, where the text has empty parts, and where a cable to remove is listed twice. In the latter two cases the stored attribute should be compared exactly, since the saved file depends on it.

@@ -1,15 +1,98 @@
 // The cable lists of the vertical runs: which cables pass through each riser
 // (connected on its floor, or only passing through), read and edited through
 // the riser index, which answers "which runs list this cable" without
-// walking every run.
+// walking every run. A file that repeats run tags has no such index: the
+// lists are then taken from the text each run stores.
 #include "ductbook.h"
 
 #include "constants_p.h"
 #include "ductbook_p.h"
 #include "listtext_p.h"
 
+#include <QStringView>
+
 using namespace DuctbookConstants;
 using namespace ListText;
+
+namespace {
+
+// One cable list of a run, read and edited in its stored text, for the time
+// there is no riser index to ask. A riser may list thousands of cables, and
+// a walk meets the lists of every run, so nothing here makes a string per
+// cable. The answers and the texts are those of splitList and joinList:
+// empty parts are not cable tags and are gone from every text given back.
+class StoredList
+{
+public:
+    StoredList(const QDomElement& run, const QString& attr) : m_text(run.attribute(attr)) {}
+
+    // Whether the list names cable as a whole tag, with a comma or an end of
+    // the text on both sides: "Cable1" also occurs within "Cable10". A name
+    // that is empty or holds a comma is never one part of a list.
+    bool names(QStringView cable) const
+    {
+        if (cable.isEmpty() || cable.contains(QLatin1Char(',')))
+            return false;
+        const QStringView text(m_text);
+        qsizetype from = text.indexOf(cable);
+        while (from >= 0) {
+            const qsizetype to = from + cable.size();
+            const bool starts = from == 0 || text.at(from - 1) == QLatin1Char(',');
+            const bool ends = to == text.size() || text.at(to) == QLatin1Char(',');
+            if (starts && ends)
+                return true;
+            from = text.indexOf(cable, from + 1);
+        }
+        return false;
+    }
+
+    // The text with cable as its last tag, unless the list names it already.
+    QString with(QStringView cable) const
+    {
+        QString text = rejoined([](QStringView) { return true; });
+        if (!names(cable))
+            append(text, cable);
+        return text;
+    }
+
+    // The text without cable, however often the list names it.
+    QString without(QStringView cable) const
+    {
+        return rejoined([cable](QStringView tag) { return tag != cable; });
+    }
+
+private:
+    static void append(QString& text, QStringView tag)
+    {
+        if (!text.isEmpty())
+            text.append(QLatin1Char(','));
+        text.append(tag);
+    }
+
+    // The tags that keep accepts, in their order, joined again in one pass.
+    template <typename Keep>
+    QString rejoined(Keep keep) const
+    {
+        const QStringView text(m_text);
+        QString out;
+        out.reserve(text.size());
+        qsizetype from = 0;
+        while (from < text.size()) {
+            qsizetype to = text.indexOf(QLatin1Char(','), from);
+            if (to < 0)
+                to = text.size();
+            const QStringView tag = text.mid(from, to - from);
+            if (!tag.isEmpty() && keep(tag))
+                append(out, tag);
+            from = to + 1;
+        }
+        return out;
+    }
+
+    QString m_text;
+};
+
+} // namespace
 
 // The riser index, built on first use; null while the file repeats run
 // tags, since then only a walk tells which element a lookup finds.
@@ -21,11 +104,18 @@
         return nullptr;
     }
     if (!idx.isBuilt()) {
+        // This walk meets the runs in the very order orderedRisers() wants;
+        // noted here, it saves the first query a second walk. The order is
+        // set last, since adding a run changes it.
+        QStringList order;
         idx.startBuild();
-        forEachRun([&idx](const Place& p) {
-            idx.addRun(p.run.tagName(), p.run);
+        forEachRun([&idx, &order](const Place& p) {
+            const QString tag = p.run.tagName();
+            idx.addRun(tag, p.run);
+            order.append(tag);
             return false;
         });
+        idx.setOrder(order);
     }
     return &idx;
 }
@@ -36,6 +126,8 @@
 {
     RiserIndex* idx = risers();
     if (idx && !idx->orderKnown()) {
+        // The build notes the order; it is unknown again once a run was added
+        // or moved, while the lists of the index still stand.
         QStringList order;
         forEachRun([&order](const Place& p) {
             order.append(p.run.tagName());
@@ -75,10 +167,7 @@
     if (RiserIndex* idx = holding(p)) {
         idx->add(p.run.tagName(), listOf(attr), cable);
     } else {
-        QStringList list = splitList(p.run.attribute(attr));
-        if (!list.contains(cable))
-            list.append(cable);
-        p.run.setAttribute(attr, joinList(list));
+        p.run.setAttribute(attr, StoredList(p.run, attr).with(cable));
     }
     q->setChanged(true);
 }
@@ -92,9 +181,7 @@
     if (RiserIndex* idx = holding(p)) {
         idx->remove(p.run.tagName(), listOf(attr), cable);
     } else {
-        QStringList list = splitList(p.run.attribute(attr));
-        list.removeAll(cable);
-        q->setChildAttr(attr, joinList(list), p.run);
+        q->setChildAttr(attr, StoredList(p.run, attr).without(cable), p.run);
     }
     q->setChanged(true);
 }
@@ -123,8 +210,11 @@
         return idx->runsListing(listOf(attr), cable);
     QStringList tags;
     forEachRun([&](const Place& p) {
-        if (splitList(p.run.attribute(attr)).contains(cable) && !tags.contains(p.run.tagName()))
-            tags.append(p.run.tagName());
+        // A repeated tag is reported once, so the list of a run whose tag is
+        // already among the answers need not be searched.
+        const QString run = p.run.tagName();
+        if (!tags.contains(run) && StoredList(p.run, attr).names(cable))
+            tags.append(run);
         return false;
     });
     return tags;
